A hint that is on screen when the player switches language stays in the old language. The pages are told to reset their language, but the label filled by `showHintText` keeps the translation it got when the hint was shown, so the player sees a mixed screen until another hint replaces it.

A hint that is still showing should change to the new language together with the pages. A hint that has been hidden should be left alone, and so should a label whose text something else has since replaced. Showing and hiding hints should otherwise work as today.

`showHintText` receives a text id, asks the `LocalizationManager` for its translation, puts the result in the label and activates the label's object. The id is then dropped. From that point the label holds only a finished string, and nothing in these entries can tell which term it came from.

A language change arrives through two entries of the player's table: `setLanguageName` sets the manager's current language, and `resetPagesLanguage` calls `PageMgr::ResetLanguage`. That call reaches the registered pages that are active. A hint label is filled through the level controller's table instead, so a page probably doesn't know the id of a hint shown on it. Suppose an id translates to "Pour here" in English and "Despeje aqui" in Portuguese. If the hint is shown in English and the player switches to Portuguese, the present entries leave "Pour here" in the label, unless a page happens to rewrite it itself. With the new lines the label reads "Despeje aqui" once `resetPagesLanguage` has run.

The wiring is a sensible home for this, because both halves already meet here: the entry that shows a hint and the entry that announces a language change. I keep a small list of shown hints, each with its label, its text id and the translation last written. `showHintText` records an entry, `hideHintText` drops it, and `resetPagesLanguage` translates what is left after the pages have had their turn. The alternative is to have the level controller listen for language changes and show its hint again, but that needs a new path between the player's record and the controller, for something these two tables can settle between themselves. I use a list and not a single slot because `showHintText` takes any label, so two hints may be up at once.

Lifetime needs the most care. A label can be destroyed with its page without `hideHintText` ever being called, and a raw pointer kept across frames would then dangle. The engine's own rule is to keep a `Handle` across frames, so each entry holds an `engine::Handle<engine::Text>`, and an entry whose handle answers null is skipped during translation. `ForgetHint` also removes such dead entries whenever a hint is shown or hidden, so they don't pile up. Showing a second hint on the same label first forgets the earlier one, which leaves one entry per label.

The other risk is overwriting text that is no longer the hint. Something else may write to the same label while the entry exists, for example a counter or a guide line. I therefore store the translation alongside the id and translate again only while the label still holds exactly that string. If the label was given "Pour here" but now reads "3 moves left", a language change leaves "3 moves left" in place. After a successful refresh the stored string becomes the new translation, so a second language change works as well.

Order matters slightly. The refresh reads the manager's current language at the moment `resetPagesLanguage` runs, so `setLanguageName` has to come first for the hint to get the new text. The player's record probably calls them in that order already, since pages that ask the manager for their texts need it too, but that still has to be checked. The comment above `DefaultServices` says the order is up to the caller, so I extend it to state what the hints need. The comment on `hideHintText` says it only deactivates the object, which would no longer be true, so it changes too.

Showing a hint still sets the text before activating the object, and hiding one still leaves the old text in the label. When no hint is recorded, `resetPagesLanguage` does just what it does today. An id missing from the translation data is answered with the id itself, so such a hint keeps showing its id after a switch.

A test should take both default tables, show a hint, switch the language through `setLanguageName` and `resetPagesLanguage`, and expect the new translation. Further cases should cover a hidden hint keeping its old text, a label overwritten by other code staying untouched, two labels both being refreshed, and a label destroyed before the switch causing no access to it.

@@ -4,8 +4,11 @@
 // part is not finished yet calls that part's marked stand-in under its final name, so
 // finishing it changes neither this file nor the callers.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/launch/GameDefine.h"
 #include "app/launch/LaunchServices.h"
@@ -18,6 +21,7 @@
 #include "diagnostics/cheat/CheatController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Text.h"
 #include "levels/LocalConfigMgr.h"
@@ -42,6 +46,45 @@
 
 using ZorviFramework::FBService;
 using ZorviFramework::FirebaseUtil;
+
+namespace {
+
+// A hint on screen: its label, its text id and the translation the label was given last.
+struct ShownHint {
+    engine::Handle<engine::Text> label;
+    std::string textId;
+    std::string text;
+};
+
+// The hints shown and not yet hidden, at most one per label. Main thread only.
+std::vector<ShownHint>& ShownHints() {
+    static std::vector<ShownHint> hints;
+    return hints;
+}
+
+// Drops the hint of `label`, and with it the hints whose labels have been destroyed.
+void ForgetHint(const engine::Text* label) {
+    std::vector<ShownHint>& hints = ShownHints();
+    const auto isGone = [label](const ShownHint& hint) {
+        const engine::Text* shown = hint.label.get();
+        return shown == nullptr || shown == label;
+    };
+    hints.erase(std::remove_if(hints.begin(), hints.end(), isGone), hints.end());
+}
+
+// Puts the shown hints into the manager's current language. A label that no longer holds the
+// hint's text was given another one since, and keeps it.
+void TranslateShownHints() {
+    for (ShownHint& hint : ShownHints()) {
+        engine::Text* label = hint.label.get();
+        if (label == nullptr || label->text() != hint.text)
+            continue;
+        hint.text = localization::LocalizationManager::Instance().GetTranslation(hint.textId);
+        label->SetText(hint.text);
+    }
+}
+
+}  // namespace
 
 // Fills the launch table with small lambdas and calls none of them, so building it starts nothing.
 // Entries that use a singleton ask for it at the time of the call. The two entries that need
@@ -176,14 +219,21 @@
             return;
         // The text is set before the object is activated, so a hidden label does not come up with
         // its previous hint.
-        label->SetText(localization::LocalizationManager::Instance().GetTranslation(textId));
+        const std::string text =
+            localization::LocalizationManager::Instance().GetTranslation(textId);
+        label->SetText(text);
         label->gameObject()->SetActive(true);
-    };
-    // Only deactivates the object: the label keeps its text until the next showHintText replaces
-    // it.
+        // Remembered with its id, so that a language change can translate it again.
+        ForgetHint(label);
+        ShownHints().push_back({engine::Handle<engine::Text>(label), textId, text});
+    };
+    // Deactivates the object and takes the hint out of later language changes: the label keeps its
+    // text until the next showHintText replaces it.
     s.hideHintText = [](engine::Text* label) {
-        if (label != nullptr)
-            label->gameObject()->SetActive(false);
+        if (label == nullptr)
+            return;
+        ForgetHint(label);
+        label->gameObject()->SetActive(false);
     };
     return s;
 }
@@ -213,7 +263,8 @@
 
 // The player's record reaches sound, language, pages and vibration through these entries. A
 // language change is split over two of them, setLanguageName for the manager and
-// resetPagesLanguage for the pages, and their order is up to the caller.
+// resetPagesLanguage for the pages and the hints on screen. Their order is up to the caller, but
+// the hints get the language that the manager has when resetPagesLanguage runs.
 PlayerGlobalData::Services PlayerGlobalData::DefaultServices() {
     Services services;
     services.setEffectVolume = [](float volume) { SoundMgr::GetInstance().SetVoice(volume); };
@@ -225,7 +276,10 @@
         // This is the manager that showHintText asks for its translations.
         localization::LocalizationManager::Instance().SetCurrentLanguage(name);
     };
-    services.resetPagesLanguage = [] { PageMgr::ResetLanguage(); };
+    services.resetPagesLanguage = [] {
+        PageMgr::ResetLanguage();
+        TranslateShownHints();
+    };
     services.vibrateMediumImpact = [] {
         VibrationController::Instance().Vibration(haptics::HapticTypes::MediumImpact);
     };
